`--diagram` accepts a mode only in the exact spelling vornik-cli uses, although the program shows users other spellings. The web page writes phases with the Cyrillic capitals А, В, С, and its picture names say `shortA`, not `short-A`. A user who types `break-А:I` with a Cyrillic А gets a hint that seems to recommend the very text just entered. Please accept both page spellings of MODE, separately or combined, in star and delta. When such a mode belongs to the other connection, the hint should call it by its usual `--diagram` name. Selections that work today must keep their meaning.

`ParseDiagramSelection` cuts the text at the first colon, takes the part before it as the mode and passes that part to `ModeNamed`. `ModeNamed` compares it with the `name` member of each row in the connection, byte for byte. So, apart from `normal`, the only accepted spellings are those like `short-A`, with a hyphen and a Latin letter.

The mode table itself holds more spellings than that. Each `ModeSpec` has a `webName` such as `shortA`, used in the names of the page's saved pictures, and a `pageCaption` whose phase letters are deliberately Cyrillic. A user who moves between the page and the command line therefore meets both forms, and `--diagram` refuses both.

The Cyrillic case is the worse one, because the refusal explains nothing. Take `break-А:I` with a Cyrillic А in the star connection. `ModeNamed` returns null for this connection and for the other one, so the general hint is returned. That hint quotes the input and then offers `break-A:I` as an example, and in most fonts the two texts look identical. The user has no way to see what to correct.

I want to resolve this at the lookup and leave the messages alone. Extending `kSelectionHint` with a warning about the keyboard layout would explain the problem, but the user would still have to retype a text whose meaning is unambiguous. No mode name contains a Cyrillic letter, so reading А, В and С as A, B and C cannot change the meaning of a selection that is valid today.

The lookup gets two steps. The first folds the three capitals to Latin, and the second searches by `name` and then by `webName`. Folding comes first so that the two spellings combine: `shortА` with a Cyrillic letter becomes `shortA` and matches the page's name. For a plain `short-A` the folding returns the same text and `ModeNamed` answers exactly as it does now.

For the folding I use `ForEachUtf8Char` from `solver/Text.h`, which is already included, instead of searching for byte pairs by hand. It passes each character with its code point, and passes a byte that belongs to no valid character alone and without one. Such bytes are copied through unchanged, so a malformed argument still matches no mode and still gets the general hint. That matters because the parser is also called from a fuzz target with arbitrary text.

I keep the tolerance narrow on purpose. Only the three capitals that the page's captions use are folded. Lower-case phase letters stay refused, since no row of the table writes a phase that way. The kind after the colon also stays strictly `U` or `I`. The hint shows both as Latin letters, and the page's Cyrillic phase letters say nothing about them.

The wrong-connection hints need attention too. Today they begin with `mode`, which is safe because a mode that reaches them has matched a table name exactly. Once other spellings match, `mode` could be `openAB` or contain a Cyrillic letter, and the message would repeat a form that differs from the names listed beside it. I therefore keep the row found in the other connection in a variable and print its `name`. For the exact names accepted today this is the same text, so those two messages do not change.

Using that row is safe. The general-hint test returns when neither connection knows the mode, so whenever `found` is null after that test, the other connection's row is not null. The lookup in the other connection now runs even when the first one succeeds, which costs at most two scans of seven rows once per command and is not worth avoiding.

Two worked inputs show the difference. `short-А:U` with a Cyrillic А in star gets the general hint at present. With the folding it finds the row of `short-A`, whose pair is 1, and since each pair owns two buttons with voltage first, the result is 3. `openAB:U` in star also gets the general hint now. Afterwards it is recognised as a delta mode, and the answer starts with `open-AB — режим треугольника` and goes on to suggest `--delta` or one of the star short circuits.

Searching two columns raises the question of whether one spelling could point to two modes. In the present table it cannot, but a future row could introduce such a clash silently, and the search order would then decide the result. A compile-time check in the manner of `ModesConsistent` settles this: within a connection, the page's name of one mode may equal neither name of another. Comparing slots tells the rows apart, because `ModesConsistent` already guarantees that each slot occurs once per connection.

A test should pin down a Cyrillic letter in a star mode and in a two-letter delta mode such as `open-ВС:I`, a page name such as `breakB:I`, and one text that combines both. It should also check that `openAB:U` in star and `shortA:U` in delta produce hints with the hyphenated Latin name. Finally, it should confirm that `short-a:U` and a mode with a stray non-UTF-8 byte are still refused. The signature and the returned button numbers stay as they are, so the command line's own call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Handles --diagram. ParseDiagramSelection turns a button number or MODE:KIND into the number of a
- * diagram radio button, and FormatForName and CheckDiagramOut take the picture format from the
+ * diagram radio button; MODE may also be written as the web page writes it, with its picture names
+ * or its Cyrillic phase letters. FormatForName and CheckDiagramOut take the picture format from the
  * --out extension. DrawCliDiagram always draws the chosen diagram into a RecordingCanvas, whose
  * operations and labels become the JSON. When a file is asked for, WritePicture turns those
  * recorded operations into SVG. For JPEG, BMP or PNG it draws the diagram again on a headless
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "canvas/PictureCanvas.h"
 #include "diagram/Diagram.h"
@@ -27,6 +29,57 @@
 
 namespace {
 
+// The text with the Cyrillic capitals А, В and С replaced by the Latin letters they look like.
+// The page's captions write the phases with the Cyrillic ones, and a reader cannot tell the two
+// apart. Every other byte stays as it is, also one that is not valid UTF-8.
+std::string LatinPhaseLetters(std::string_view text) {
+    std::string out;
+    ForEachUtf8Char(text, [&out](std::optional<char32_t> code, std::string_view bytes) {
+        if (code == U'\u0410') {
+            out += 'A';
+        } else if (code == U'\u0412') {
+            out += 'B';
+        } else if (code == U'\u0421') {
+            out += 'C';
+        } else {
+            out += bytes;
+        }
+    });
+    return out;
+}
+
+// Whether the page's name of a mode is never a name of another mode of the same connection, so
+// that a spelling ModeSpelled accepts means one mode only.
+constexpr bool SpellingsDistinct() {
+    for (const bool star : {true, false}) {
+        for (const ModeSpec& a : ModesOf(star)) {
+            const std::string_view webName = a.webName;
+            for (const ModeSpec& b : ModesOf(star)) {
+                if (a.slot != b.slot && (webName == b.name || webName == b.webName)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsDistinct());
+
+// The mode of a connection as a user may type it, or nullptr: by its --diagram name ("short-A")
+// or by its name in the page's saved pictures ("shortA"), with Latin or Cyrillic phase letters.
+const ModeSpec* ModeSpelled(bool star, std::string_view typed) {
+    const std::string latin = LatinPhaseLetters(typed);
+    if (const ModeSpec* named = ModeNamed(star, latin)) {
+        return named;
+    }
+    for (const ModeSpec& m : ModesOf(star)) {
+        if (latin == m.webName) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // The names of a connection's phase faults, as a hint lists them: "open-AB, open-BC или open-CA".
 std::string PhaseFaultNames(bool star) {
     // " или " goes before the mode whose phase is 2, and ", " before any other mode after the
@@ -121,20 +174,25 @@
     const std::string mode = sel.substr(0, colon);
     // Without a colon the kind is empty, which the next test refuses.
     const std::string kind = colon == std::string::npos ? std::string() : sel.substr(colon + 1);
-    const ModeSpec* found = ModeNamed(star, mode);
+    const ModeSpec* found = ModeSpelled(star, mode);
+    const ModeSpec* other = ModeSpelled(!star, mode);
     // A mode unknown in both connections, or a kind other than U or I, gets the general hint. A
     // mode known only in the other connection gets a hint that names this connection's phase
     // faults.
-    if ((found == nullptr && ModeNamed(!star, mode) == nullptr) || (kind != "U" && kind != "I")) {
+    if ((found == nullptr && other == nullptr) || (kind != "U" && kind != "I")) {
         return Failure{"неизвестная диаграмма «" + sel + "»: " + kSelectionHint, ""};
     }
     if (found == nullptr && star) {
-        return Failure{
-            mode + " — режим треугольника; добавьте --delta или для звезды выберите " + PhaseFaultNames(true),
-            ""};
+        // Both hints give the mode its --diagram name, however it was typed.
+        return Failure{std::string(other->name) +
+                           " — режим треугольника; добавьте --delta или для звезды выберите " +
+                           PhaseFaultNames(true),
+                       ""};
     }
     if (found == nullptr) {
-        return Failure{mode + " — режим звезды; с --delta выберите " + PhaseFaultNames(false), ""};
+        return Failure{std::string(other->name) + " — режим звезды; с --delta выберите " +
+                           PhaseFaultNames(false),
+                       ""};
     }
     // Each mode pair owns two buttons, voltage first: pair 0 gives 1 for U and 2 for I, and pair 3
     // gives 7 and 8.
